When a process dies while it writes an agent event, its `.json.tmp` file stays in the spool folder, and nothing in the spooling code comes back for it. Such a file can hold a note's whole text twice, so every interrupted write costs disk space for good.

Emitting an event should also clear out old temporary event files whose writing process is gone. Files that are recent, belong to a running process, or do not have the name of a temporary event file must stay. Trouble during the clearing must not make the emit fail. Event names and contents stay as they are.

An event goes out in two steps. `emit_into` builds a name from `event_name`, creates `name + ".json.tmp"` with `fs::create_with_mode`, and aims for `name + ".json"`. The header describes the rest: the temporary file is flushed, then moved to its final name without replacing anything. A reader of the spool therefore never meets half an event under a `.json` name.

The price of that scheme is the moment between the create and the move. If the process is killed there, or the machine loses power, the `.json.tmp` file remains. The next process does not run into it, because its names carry another stamp and usually another pid. As far as this code goes, no later emit has a reason to touch the file again.

The size of these files makes this worth fixing. The comment above `kEventMode` says that an event holds a note's whole text before and after. For a note of 1 MB, an interrupted write can leave about 2 MB behind, and each further interruption adds its own file. The app probably picks up only the `.json` files, so I do not count on it to clear the rest.

The natural place for the cleanup is `emit_into`, right after the check that the spool folder opened. At that point `dir` is an open `fs::Folder`, so listing, status and removal all go through its descriptor, and no path has to be looked up again. The cleanup also comes before the new event is written. On a nearly full disk, the space it frees can be what lets the new event fit.

The main danger is deleting a temporary file that another process is still writing, since its move would then fail and its event would be lost. The name helps here, because it ends in the writer's pid. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays.

The pid alone is not enough. A writer in another container, or on another machine that shares the folder, has a pid that means nothing here, and its process would look dead. So I also require the file's modification time to be at least one hour old. Writing and flushing one small JSON file should take far less than that. Age alone would not do either, because a stopped process or a clock that jumps forward could make a live file look old. Together the two conditions err on the side of keeping a file.

The name must be parsed strictly before it reaches `kill`, because a pid of 0 or a negative one addresses process groups instead of one process. The parser wants 39 digits, a dash, a positive decimal pid that fits `pid_t`, and the suffix `.json.tmp`, with nothing left over. Anything else yields 0, and the cleanup skips it. A finished event fails at the suffix, so it can never be removed here. A link or a folder with a matching name is kept too, because only a regular file qualifies.

Since the name is now read as well as written, the number 39 and the two suffixes should be stated once. I make them constants and use them in `event_name`, in the loop that forms the names, and in the parser. The output does not change: `event_name(5, 7)` still gives 38 zeros, then `5-7`. Thirty-nine digits also hold the largest unsigned 128-bit value, so the stamp always has exactly that width.

Listing the folder on every emit would be wasteful, especially if events pile up while the app is closed. Listing it once per process is too rare, though. A server that crashes and restarts at once finds its leftover only seconds old, keeps it, and would then not look again for as long as it runs. I therefore remember when each spool folder was last searched and search again after an hour. In between, an emit pays for one `fstat` and one map lookup.

One process can write to several vaults, as the tests probably do, so one time for the whole process would let the first vault suppress the search in the second. The map is keyed by device and inode, which identify the opened folder however its path was spelled. Emits can come from several threads, so a mutex guards the map. The interval uses `steady_clock`, because a change of the wall clock should not affect it. The age of a file has to use the wall clock, since the modification time does.

Take a file whose stamp is 39 digits, whose pid is 4242 and whose suffix is `.json.tmp`, last modified two hours ago, with no process 4242 running. Today an emit creates its own file beside it and the old one stays. With the change, the first emit of a process finds pid 4242, gets `ESRCH`, sees an age of 7200 seconds against a limit of 3600, and unlinks the file. If the file is ten minutes old instead, it stays, and a search after it has passed an hour removes it.

A leftover might hold a complete event, if the process died after the flush and before the move. I considered publishing such files, but that would mean parsing them to tell whole from truncated, and an event could appear long after the edit it describes. The emit that was writing it never reported success, so dropping the file breaks no promise. Removal is the simpler rule.

The cleanup is a side task, so its failures must not reach the caller. If the folder's status or listing fails, `remove_leftovers` returns, and a failed unlink is ignored. When two processes search at once, one of them finds the file already gone, which is harmless. I do not sync the folder after removing files: if a power loss brings one back, a later search takes it again.

A test should put a temporary file with an old modification time and the pid of an exited child into the spool, then emit and expect the file gone and the new event present. Companion cases should keep a fresh file of that pid, an old file of the running process, an old `.json` event and a file with a malformed name. Each case needs its own spool folder, because a second search in the same one waits an hour. Existing tests that plant stray files should be unaffected, since those files are probably newly made.

@@ -1,11 +1,19 @@
 #include "quillo/agent_events/agent_events.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +67,15 @@
 // are the owner's alone, whatever the umask.
 constexpr mode_t kEventMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The parts of an event file's name: the stamp's width, and what follows the process id.
+constexpr std::size_t kStampDigits = 39;
+constexpr char kEventSuffix[] = ".json";
+constexpr char kTempSuffix[] = ".json.tmp";
+
+// How old a temporary file of a dead process must be to be removed, and how long a process
+// waits before it looks for such files in the same spool folder again.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The spool folder's names below the vault, outermost first.
 constexpr const char* kSpoolFolders[] = {filesystem::kHistoryFolderName, ".agent-events"};
@@ -83,6 +100,64 @@
   return dir;
 }
 
+// When this process last looked for leftovers in each spool folder, the folders told apart by
+// device and inode.
+struct SweepTimes {
+  std::mutex mu;
+  std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> last;
+
+  // Whether a look into `folder` is due; it then counts as taken.
+  bool due(const struct stat& folder) {
+    const std::pair<dev_t, ino_t> key(folder.st_dev, folder.st_ino);
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu);
+    const auto [at, first] = last.try_emplace(key, now);
+    if (first) return true;
+    if (now - at->second < kLeftoverAge) return false;
+    at->second = now;
+    return true;
+  }
+};
+
+SweepTimes& sweep_times() {
+  static SweepTimes times;
+  return times;
+}
+
+// The process id in the name of a temporary event file; 0 for any other name.
+pid_t temp_file_pid(std::string_view name) {
+  constexpr std::string_view suffix = kTempSuffix;
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return 0;
+  if (name.find_first_not_of("0123456789") != kStampDigits) return 0;
+  const char* const from = name.data() + kStampDigits + 1;
+  const char* const to = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(from, to, pid);
+  return ec == std::errc() && end == to && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that processes now gone left in the spool folder. A process of
+// another container or machine looks gone too, so a file must also be old. What fails here is
+// left for a later look: it never fails the event being written.
+void remove_leftovers(const fs::Folder& spool) {
+  const auto folder = spool.stat();
+  if (!folder.ok() || !sweep_times().due(*folder)) return;
+  const auto names = spool.list();
+  if (!names.ok()) return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& name : *names) {
+    const pid_t pid = temp_file_pid(name);
+    // Signal 0 only asks whether the process exists.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const auto status = spool.stat(name, false);
+    if (!status.ok() || !S_ISREG(status->st_mode)) continue;
+    if (std::chrono::seconds(now - status->st_mtime) < kLeftoverAge) continue;
+    (void)spool.unlink(name);
+  }
+}
+
 Error path_error(const std::filesystem::path& p, int err) {
   return Error(p.string() + ": " + os_error_text(err));
 }
@@ -116,7 +191,7 @@
 
 std::string event_name(unsigned __int128 nanoseconds, long pid) {
   std::string n = decimal(nanoseconds);
-  if (n.size() < 39) n.insert(0, 39 - n.size(), '0');
+  if (n.size() < kStampDigits) n.insert(0, kStampDigits - n.size(), '0');
   return n + "-" + std::to_string(pid);
 }
 
@@ -136,6 +211,9 @@
     return Error(folder.string() + ": " + dir.error().to_string());
   }
 
+  // Before the write, so that the space is free for this event.
+  remove_leftovers(*dir);
+
   std::string bytes;
   try {
     bytes = to_json(event);
@@ -149,8 +227,8 @@
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = event_name(name_clock().next(ns), pid);
-    const std::string tmp = name + ".json.tmp";
-    const std::string final_name = name + ".json";
+    const std::string tmp = name + kTempSuffix;
+    const std::string final_name = name + kEventSuffix;
 
     auto opened = fs::create_with_mode(*dir, tmp, O_WRONLY | O_NOFOLLOW, kEventMode);
     if (!opened.ok()) {
